Loading the Discipline lore texts says nothing when the file doesn't fit the built-in tables. A Discipline with no record, a missing description, a repeated record, too many or too few improvement paragraphs, text lines left outside a record and misspelt keywords all pass silently, and the player just sees gaps. After a load, please print what doesn't match, naming the Disciplines concerned, so that whoever edits the file can find the mistake. A `*Blank*` description is deliberate and shouldn't be reported. The loaded texts and the return value must stay as they are.

`loadDisciplineTexts` is very forgiving. It reads tokens, fills in whatever it recognises and returns true at the end. The one content complaint I see in its reading loop is the "Skipping unknown Discipline" line for a header whose tier or id is not in the tables. Any other mismatch between the file and the tables leaves no trace.

That forgiveness is right for play, because the header promises that missing entries leave the texts empty and that play goes on. It is poor for whoever edits the file. A forgotten record looks the same as a Discipline that was meant to have no description, and a paragraph that can never be shown looks the same as one waiting for a higher rank.

The cause is that the loader discards what it knows at the moment it knows it. When `description` is null, a `DESCRIPTION:` line is read and dropped. When the paragraph list already holds eight entries, the next line is dropped. When a token matches no keyword, the loop moves on. Each of these is a reasonable local decision, but nothing remembers that it was made.

What the file should contain is already known to the program. `tables()` lists the Disciplines of each tier, and `improvementThresholds` gives the rank levels at which the paragraphs of a Discipline show, so the length of that list is the number of paragraphs that can ever unlock. The character test compares the number of improvement paragraphs with the size of that same list, so I am not inventing a new rule.

I want the check to run over counts gathered during this reading, not over the finished `DisciplineTexts`. The finished record loses the distinctions that matter: `*Blank*` is stored as an empty string, so it cannot be told from a missing description, and a ninth paragraph is already gone. The record is also owned by the caller and may hold texts from an earlier load, which would hide gaps in the file just read.

So a small tally per tier and id holds the number of records, whether a description was given, and the number of `IMPROVEMENT:` lines, including those beyond the limit. The loop sets a `tally` pointer together with `description` and `improvements`, so it is null exactly when those two are null. That makes it safe to use `tally` after the existing `if (!improvements) continue;` test.

Repeated records need care, because the counts must describe what ends up in the texts. Today the first `IMPROVEMENT:` line of a record clears the older paragraphs, and a record with no such line keeps them. I reset the paragraph count at the same point as the `clear()` call, so two records with three paragraphs each count as three and not six. The repetition gets its own message, since the earlier texts are silently replaced.

Lines outside a record need one more piece of state. A null `description` can mean that the current header named an unknown Discipline, or that no record is open. The first case already has its own message, and counting its lines again would be noise. An `inRecord` flag is set by any `DISCIPLINE:` header and cleared by `END`, so only lines that belong to no header are counted as stray, which is what a misplaced `END` produces.

Misspelt keywords fall through the chain of comparisons. If someone writes `DESCRIPTON:`, that token is skipped, and so, presumably, is each word of the text after it, because the loop goes back to reading tokens. Printing every one of them would bury the useful part. I count them and keep the first, which will normally be the misspelt keyword itself. The same Discipline is then also reported as having no description.

Take a file with a single record for tier 0, id 3, which is Tracking, holding a description and one `IMPROVEMENT:` line. Today the paragraph is stored and the reading loop prints nothing about it, although the header says tier 0 has no thresholds. With the check, the output says that Tracking (Discipline 3 of tier 0) has 1 improvement paragraph where 0 can unlock. It also says that there is no record for 9 Disciplines of tier 0 and lists their names, with a similar line for each of the other two tiers.

Now take a known Discipline with nine `IMPROVEMENT:` lines. Today the ninth meets a list whose size is 8, fails the `size() < 8` test and disappears without a word. The same eight paragraphs are still kept afterwards, but the count reaches 9, so the output says that 9 paragraphs were found and that only the first 8 are kept. I give the limit a name, because both the loop and the message now depend on it.

The amount of output matters too. A file that leaves a whole tier out would otherwise print ten or twelve nearly identical lines, so Disciplines without a record share one line per tier. Problems inside an existing record get separate lines, because each calls for a different correction. The names follow the order of the table entries, and a file that matches the tables prints nothing.

I use `std::printf`, as the loader already does for unknown Disciplines, and I keep the return value at true. The header ties false to a file that could not be opened, and turning a content problem into a failure would change what callers get today. The text player also loads these texts, so it still has to be checked that nothing compares its standard output while using a deliberately partial file.

Tests should load a complete file and expect silence, then break one thing at a time: remove a record, remove a description, repeat a record, add a ninth paragraph, move a line after `END`, and misspell a keyword. A `*Blank*` description must stay unreported, while a `DESCRIPTION:` line that yields empty text counts as missing. Each case should also compare the loaded texts, because the check only observes the reading and must not alter what is stored.

@@ -4,7 +4,9 @@
  * DisciplineTable whose entries follow the presentation order while slotOf maps an id back to its
  * entry. Every lookup goes through clampTier and findEntry, so a bad tier reads as the first tier
  * and a bad id yields no entry. loadDisciplineTexts fills a caller-owned DisciplineTexts record,
- * which the three-argument disciplineInfo merges into a copy of the table entry.
+ * which the three-argument disciplineInfo merges into a copy of the table entry. It also tallies
+ * what the file held and, once the file is read, prints where that does not fit the tables; the
+ * report changes neither the texts nor the result.
  */
 #include "character/disciplines.h"
 
@@ -133,6 +135,80 @@
     return slot < 0 ? nullptr : &table.entries[static_cast<size_t>(slot)];
 }
 
+// Improvement paragraphs kept per Discipline; further ones in the texts file are dropped.
+constexpr size_t MAX_IMPROVEMENTS = 8;
+
+// What one reading of the texts file held for one Discipline. With several records the counts
+// follow the texts: a later description or set of paragraphs replaces the earlier one.
+struct TextTally {
+    size_t records = 0;
+    bool described = false;  // the last DESCRIPTION: line had text, *Blank* included
+    size_t improvements = 0; // IMPROVEMENT: lines, the dropped ones included
+};
+
+// What one reading of the whole texts file held.
+struct TextCheck {
+    TextTally tally[TIER_COUNT][MAX_DISCIPLINES_PER_TIER];
+    size_t strayLines = 0;    // DESCRIPTION: and IMPROVEMENT: lines outside any record
+    size_t unknownTokens = 0; // tokens that are no keyword
+    std::string firstUnknown; // the first of them, most likely a misspelt keyword
+};
+
+// "1 record", "2 records".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints what does not fit in the texts of a Discipline that has at least one record.
+void reportTally(const DisciplineInfo& info, Tier tier, const TextTally& tally,
+                 const std::string& path) {
+    const std::string label = info.name + " (Discipline " + std::to_string(info.id) + " of tier " +
+                              std::to_string(tier) + ")";
+    if (tally.records > 1)
+        std::printf("%s has %s in %s; later texts replace earlier ones\n", label.c_str(),
+                    counted(tally.records, "record").c_str(), path.c_str());
+    if (!tally.described)
+        std::printf("%s has no description in %s\n", label.c_str(), path.c_str());
+    // A paragraph without a threshold never shows, and a threshold without one unlocks nothing.
+    const size_t expected = improvementThresholds(tier, info.id).size();
+    if (tally.improvements != expected)
+        std::printf("%s has %s in %s where %s can unlock\n", label.c_str(),
+                    counted(tally.improvements, "improvement paragraph").c_str(), path.c_str(),
+                    std::to_string(expected).c_str());
+    if (tally.improvements > MAX_IMPROVEMENTS)
+        std::printf("%s keeps only the first %s\n", label.c_str(),
+                    counted(MAX_IMPROVEMENTS, "improvement paragraph").c_str());
+}
+
+// Compares what the file held with the tables; a file that fits them prints nothing. Disciplines
+// without a record share one line per tier, so a file that leaves out a tier stays readable.
+void reportTextProblems(const TextCheck& check, const std::string& path) {
+    for (Tier tier = TIER_VAEL; tier < TIER_COUNT; ++tier) {
+        std::string missing;
+        size_t missingCount = 0;
+        for (const DisciplineInfo& info : tables()[tier].entries) {
+            const TextTally& tally = check.tally[tier][info.id];
+            if (tally.records > 0) {
+                reportTally(info, tier, tally, path);
+                continue;
+            }
+            missing += (missing.empty() ? "" : ", ") + info.name;
+            ++missingCount;
+        }
+        if (missingCount > 0)
+            std::printf("No record for %s of tier %d in %s: %s\n",
+                        counted(missingCount, "Discipline").c_str(), tier, path.c_str(),
+                        missing.c_str());
+    }
+    if (check.strayLines > 0)
+        std::printf("Ignored %s outside any Discipline record in %s\n",
+                    counted(check.strayLines, "text line").c_str(), path.c_str());
+    if (check.unknownTokens > 0)
+        std::printf("Skipped %s in %s, the first being %s\n",
+                    counted(check.unknownTokens, "unknown word").c_str(), path.c_str(),
+                    check.firstUnknown.c_str());
+}
+
 } // namespace
 
 std::string weaponName(WeaponType type) {
@@ -189,6 +265,12 @@
     // Set at each DISCIPLINE: header so the first IMPROVEMENT: of that record clears paragraphs
     // from an earlier read; a record with no IMPROVEMENT: lines keeps what was there.
     bool freshImprovements = false;
+    // What this reading finds, compared with the tables once the file is read.
+    TextCheck check;
+    // The counts of the Discipline being read, null whenever description and improvements are.
+    TextTally* tally = nullptr;
+    // True from a DISCIPLINE: header, known or not, to its END; text lines elsewhere are stray.
+    bool inRecord = false;
     while (readValue(file, token)) {
         if (token == "DISCIPLINE:") {
             int tier = readInt(file);
@@ -198,6 +280,9 @@
             const bool known = tier >= 0 && tier < TIER_COUNT && findEntry(tier, id);
             description = known ? &texts.description[tier][id] : nullptr;
             improvements = known ? &texts.improvements[tier][id] : nullptr;
+            tally = known ? &check.tally[tier][id] : nullptr;
+            if (tally) ++tally->records;
+            inRecord = true;
             if (!known)
                 std::printf("Skipping unknown Discipline %d of tier %d in %s\n", id, tier,
                             path.c_str());
@@ -208,26 +293,44 @@
             // The literal *Blank* stands for an empty description; outside a known record the line
             // is read and dropped.
             if (description) *description = text == "*Blank*" ? "" : text;
+            // *Blank* counts as a description, since it is left empty on purpose.
+            if (tally) tally->described = !text.empty();
+            if (!inRecord) ++check.strayLines;
         } else if (token == "IMPROVEMENT:") {
             std::string text;
             readLine(file, text);
+            if (!inRecord) ++check.strayLines;
             // The line is already consumed here, so a skipped record's text is never read back as
             // tokens.
             if (!improvements) continue;
-            // A file read twice replaces the paragraphs rather than adding to them.
-            if (freshImprovements) improvements->clear();
+            // A file read twice replaces the paragraphs rather than adding to them, and the count
+            // starts again with them.
+            if (freshImprovements) {
+                improvements->clear();
+                tally->improvements = 0;
+            }
             freshImprovements = false;
-            // At most eight paragraphs are kept per Discipline; further lines are read and
-            // dropped.
-            if (improvements->size() < 8) improvements->push_back(text);
+            // At most MAX_IMPROVEMENTS paragraphs are kept per Discipline; further lines are read,
+            // counted and dropped.
+            ++tally->improvements;
+            if (improvements->size() < MAX_IMPROVEMENTS) improvements->push_back(text);
         } else if (token == "END") {
             // END closes the record: DESCRIPTION: and IMPROVEMENT: lines before the next
-            // DISCIPLINE: header are ignored.
+            // DISCIPLINE: header are ignored, apart from being counted as stray.
             description = nullptr;
             improvements = nullptr;
+            tally = nullptr;
+            inRecord = false;
+        } else {
+            // A misspelt keyword lands here, followed by the words of its text; the first one is
+            // kept for the report.
+            if (check.unknownTokens == 0) check.firstUnknown = token;
+            ++check.unknownTokens;
         }
     }
     closeFile(file);
+    // Problems in the content are only printed: the texts that were read stay usable.
+    reportTextProblems(check, path);
     return true;
 }
 
